Reduce the overhead of the timed loops in the random generator benchmarks. Each measured value currently pays for a loop step of its own, and the fraction benchmarks also pay for wrapping an index. That bookkeeping is a noticeable share of something as cheap as a truncation, so it blurs the comparison between forms. The loops should spend far less per value, while the reported time stays per value and items per second still counts values. It is fine if iteration counts round up to a fixed multiple. The report should also gain an entry showing the load and loop cost left in the fraction figures.

The hot path here is the timed code itself. Draw runs one g.Next() per pass of the range loop over state, BM_SourceNextValueLevels does the same with source.NextValue(), and Fraction runs one frac(x[i]) per pass. Whatever surrounds those calls is charged to the value being measured.

For Draw and the source benchmark, the surrounding work is one loop step per value: the library's iteration counter is tested and stepped for every draw. That is cheap, but a Wichmann-Hill step is only a few integer and floating-point operations, so the counter is not negligible beside it.

Fraction is worse. On top of the library's counter it keeps an index of its own and computes i = (i + 1) & 4095 for every value, so two counters advance for each call. The truncating form is a conversion to int, a conversion back and a subtraction. The bookkeeping is of a similar order to that work, and because it is the same for the fmod, floor and truncating forms, it makes the ratios between them look smaller than they are.

An inner loop of single values inside a batch would not be enough. It would drop the masked index in Fraction, but in Draw it would merely exchange the library's counter for mine, at about the same price. The gain comes from doing several values per loop step. I therefore unroll by eight, with a batch of 4096 values, so that a batch takes 512 inner steps and the library is asked once per batch whether to go on.

The way I ask matters for the report. If I kept the range loop and ran 4096 values in its body, one benchmark iteration would become 4096 values, and the time column would stop meaning nanoseconds per Next(). KeepRunningBatch(kBatchSize) tells the library that each pass stands for that many iterations. The time per iteration therefore remains the time per value, and SetItemsProcessed(state.iterations()) still counts values without any multiplication.

All three loops need the same shape, so I put it in one template, TimeValues, which takes a callable and passes it the position in the batch. Draw and the source benchmark ignore the position, while Fraction uses it to choose its input. Being a template over a lambda, it should inline completely, so it adds no call around the measured one. A std::function parameter would bring back exactly the kind of per-value cost I want to shed.

Each of the eight results goes through its own DoNotOptimize. Adding them up and keeping the sum would need fewer of those, but it would also insert an addition that depends on the previous one, and the benchmark would partly measure that chain. Separate statements also keep the draws in sequence, which matters because each Next() advances the generator's state.

In Fraction I take the data pointer out of the vector and let the lambda hold it by value. DoNotOptimize may act as a memory barrier for the compiler, in which case a vector captured by reference would probably have its data pointer reloaded for every value. A local pointer avoids that risk. The array of sums gets its length from kBatchSize, since one batch has to read exactly one array; a separate literal could drift away from it.

Suppose the library asks for 10000 iterations. Today Draw makes 10000 calls with 10000 loop steps, and Fraction also does 10000 masked increments. With batches, the first two leave 1808 iterations outstanding, and a third full batch covers them. That makes 12288 values in 1536 inner steps, and iterations() reports 12288, so the division by iterations stays right. A request for a single iteration runs 4096 values and reports 4096. Someone who fixes the iteration count by hand will notice the rounding, so the comment at the top of the file states it.

The inputs of the fraction forms keep their order. At present, i = 4095 is followed by (4095 + 1) & 4095, which is 0. In the batched loop the last step has i = 4088 and reads x[4088] to x[4095], after which the next batch starts at 0 again. The forms therefore see the same 4096 sums in the same cycle, and the branch pattern that the comment on WichmannHillSums mentions is preserved. The unrolled body is only correct if a batch is a whole number of steps, so a static_assert ties kBatchSize to kUnroll.

Some overhead will always remain, namely the load of the sum, the DoNotOptimize and an eighth of a loop step. Instead of guessing its size, I register BM_FractionNone, which passes the value through unchanged in the same loop. Its time tells a reader how much of the other fraction figures is not the fraction. It is a guide more than an exact amount to subtract, because an out-of-order processor overlaps the loop with the work. I place it after the truncating form, so the existing entries keep their order and names.

No generator's arithmetic changes, so there is no value for a unit test to pin down. What deserves a check is the report: items per second should agree with the reciprocal of the time per iteration, iteration counts should be multiples of 4096, and BM_FractionNone should not come out slower than the truncating form beyond noise. Figures recorded with the present loops should not be compared directly with new ones, because part of any drop will be bookkeeping and not a faster generator.

@@ -3,6 +3,12 @@
 // ns per Next() through the generator interface, as the sources call it,
 // and the fractional part of the Wichmann-Hill sum in its fmod, floor and
 // integer-truncation forms.
+//
+// One benchmark iteration is one value, so the time column is ns per value.
+// The timed loops take kBatchSize values at a time to keep their own cost
+// out of that figure; iteration counts are therefore rounded up to a
+// multiple of kBatchSize. BM_FractionNone shows the loop cost that is left
+// in the fraction figures.
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -36,9 +42,36 @@
   uint32_t s1_ = 1, s2_ = 1, s3_ = 1;
 };
 
+/// Values per batch; the library is asked once per batch whether to go on.
+constexpr size_t kBatchSize = 4096;
+/// Values per step of the loop inside a batch.
+constexpr size_t kUnroll = 8;
+static_assert(kBatchSize % kUnroll == 0, "a batch must be whole loop steps");
+
+/// Times value(i) for i = 0...kBatchSize - 1, in this order, batch after
+/// batch. Unrolled, so that a value bears an eighth of a loop step. Every
+/// result is kept alive by itself: summing them would add a dependency
+/// from each value to the next and measure that as well.
+template <typename Value>
+void TimeValues(benchmark::State& state, Value value) {
+  while (state.KeepRunningBatch(kBatchSize)) {
+    for (size_t i = 0; i < kBatchSize; i += kUnroll) {
+      benchmark::DoNotOptimize(value(i));
+      benchmark::DoNotOptimize(value(i + 1));
+      benchmark::DoNotOptimize(value(i + 2));
+      benchmark::DoNotOptimize(value(i + 3));
+      benchmark::DoNotOptimize(value(i + 4));
+      benchmark::DoNotOptimize(value(i + 5));
+      benchmark::DoNotOptimize(value(i + 6));
+      benchmark::DoNotOptimize(value(i + 7));
+    }
+  }
+  // iterations() counts values, not batches.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Draw(benchmark::State& state, KRandomGenerator& g) {
-  for (auto _ : state) benchmark::DoNotOptimize(g.Next());
-  state.SetItemsProcessed(state.iterations());
+  TimeValues(state, [&g](size_t) { return g.Next(); });
 }
 
 void BM_WichmannHill(benchmark::State& state) {
@@ -79,14 +112,14 @@
 void BM_SourceNextValueLevels(benchmark::State& state) {
   const int32_t seed = 7;
   KRandomNumberSource source(0.0, 16.0, 16, &seed, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(source.NextValue());
-  state.SetItemsProcessed(state.iterations());
+  TimeValues(state, [&source](size_t) { return source.NextValue(); });
 }
 BENCHMARK(BM_SourceNextValueLevels);
 
-/// Sums the generator produces, so the forms see the same branch pattern.
+/// One batch of sums the generator produces, so the forms see the same
+/// branch pattern.
 std::vector<double> WichmannHillSums() {
-  std::vector<double> x(4096);
+  std::vector<double> x(kBatchSize);
   uint32_t s1 = 1, s2 = 1, s3 = 1;
   for (double& v : x) {
     s1 = (171u * s1) % 30269u;
@@ -99,13 +132,10 @@
 
 template <typename Frac>
 void Fraction(benchmark::State& state, Frac frac) {
-  const std::vector<double> x = WichmannHillSums();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(frac(x[i]));
-    i = (i + 1) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::vector<double> sums = WichmannHillSums();
+  // A local pointer, so that the loop need not reload it from the vector.
+  const double* const x = sums.data();
+  TimeValues(state, [x, frac](size_t i) { return frac(x[i]); });
 }
 
 void BM_FractionFmod(benchmark::State& state) {
@@ -124,6 +154,12 @@
 }
 BENCHMARK(BM_FractionTruncate);
 
+/// No fraction at all: the load and loop cost contained in the three above.
+void BM_FractionNone(benchmark::State& state) {
+  Fraction(state, [](double v) { return v; });
+}
+BENCHMARK(BM_FractionNone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
